When a side of the contract holds no catalogue item for the marked amount, its line gives the empty price range and says the trade is refused. The player learns that the amount is bad, but not which amount would do, and can only mark and unmark items by guesswork. The line for such a side should also name the nearest accepted amounts, below and above the marked one, at which that same side holds an item. If such an amount exists in one direction only, name that one; if in neither, keep today's text. Russian and English should both have it.

ShowSide counts the candidates in the side's window, and when there are none it writes the price range followed by "the trade is refused", or the Russian equivalent, and returns. That is correct but a dead end. The marked amount is the one thing the player controls on this page, and the line says nothing about how far it has to move, or in which direction.

The information is already within reach. contract_odds declares AmountsWithEmptySide, which gives the accepted amounts whose window on a given side holds no item, as ascending runs with both ends included. If the marked amount lies in such a run, the nearest usable amounts are the one just before the run and the one just after it. Building on that function keeps the hint on the same definition of an empty side as the rest of the contract odds. The alternative is to try amount after amount with WindowOf and CandidatesOf, which would go over the catalogue once per amount and could take very many steps when the gap between prices is wide.

I put the search into a small helper, NearestWithItems, which starts from the marked amount and moves past any run that contains the current position. It walks the runs forwards for the amount above and backwards for the amount below. The header promises ascending runs but does not say that two touching runs are always merged, so moving on from run to run is safer than taking the ends of the first run that matches. It costs nothing extra in code.

The limits need care, because the runs cover accepted amounts only. A run that ends at kMostContractAmount would lead to an amount one above the limit, and a run that starts at kLeastContractAmount would lead to one below it. The contract accepts neither, so each direction is kept as an optional that is set only when the result is within the limits. With both unset, which is what an empty catalogue gives, the hint is an empty string and the refusal reads exactly as it does now.

As an example, take a catalogue with two items priced 600 and 1600, and a marked amount of 1001. The dearer window takes prices from 1002 to 1501, so it holds neither item. The present English line ends with "no item from 1002 to 1501 р., the trade is refused". The dearer side holds the 600 item for amounts up to 599, and the 1600 item from 1067, since 1067 plus its half of 533 is 1600. The new line therefore continues with "; nearest amounts with an item: 599 and 1067 р.".

With the same catalogue and an amount of 2000, the dearer window runs from 2001 to 3000 and is empty as well. Every accepted amount from 1600 upwards is empty on that side, so nothing can be named above. The present line stops after "the trade is refused", while the new one adds "; nearest amount with an item: 1599 р.", in the singular. NearestText picks the singular or plural wording in both languages by whether both amounts are set.

The hint speaks for its own side only. An amount that fills the dearer window may still leave the cheaper one empty, and I considered looking for an amount that suits both. But each label describes one side, with its own chance and its own window, and a combined figure in one side's line would be hard to read. The page rewrites both lines when the amount changes, so the player sees at once whether the other side is affected.

ShowSide now needs the catalogue twice in the refused case, so I keep a reference to it rather than calling FindCatalogue again. The runs are computed only when a side is empty, and only when the amount shown changes, not on every frame. I expect that to be cheap enough, though the cost of AmountsWithEmptySide on the full catalogue still has to be checked. The hint goes after the existing wording, so the start of the line stays as it is. The line does get longer, and whether it fits its label on the page also has to be checked.

Tests should pin the two examples above in both languages, which covers the plural and the singular wording. They should also cover an amount whose only neighbour lies above, and an empty catalogue, where the line must end with the refusal alone. A useful cross-check is to mark each amount that the hint names and confirm that the same side then reports at least one item.

@@ -3,10 +3,13 @@
  * Update polls the Contracts on the same object and rewrites both lines when the amount differs
  * from the one last shown. ShowSide takes its chance, window and candidates from the functions in
  * contract_odds that the trade itself uses, so the text and the draw follow the same rules.
+ * The line of a side that holds no item also names the nearest amounts at which it holds one.
  */
 #include "minigames/contract_odds_view.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game_common/language_rule.h"
 #include "game_common/percent_text.h"
@@ -17,6 +20,49 @@
 #include "player_data/items.h"
 
 namespace lootline {
+
+namespace {
+
+// The accepted amounts nearest to a refused one at which the same side holds an item; one is
+// unset when no such amount lies in its direction.
+struct NearestAmounts {
+    std::optional<std::int64_t> below;
+    std::optional<std::int64_t> above;
+};
+
+// `emptyRuns` are the side's runs of amounts without an item, ascending; `amount` lies in one.
+NearestAmounts NearestWithItems(const std::vector<AmountRange>& emptyRuns, std::int64_t amount) {
+    // Moving on from run to run also gives the right amount where two runs touch.
+    std::int64_t above = amount;
+    for (const AmountRange& run : emptyRuns) {
+        if (run.from <= above && above <= run.to) above = run.to + 1;
+    }
+    std::int64_t below = amount;
+    for (auto run = emptyRuns.rbegin(); run != emptyRuns.rend(); ++run) {
+        if (run->from <= below && below <= run->to) below = run->from - 1;
+    }
+    // A run that reaches a limit of the contract leaves nothing to name beyond it.
+    NearestAmounts nearest;
+    if (below >= kLeastContractAmount) nearest.below = below;
+    if (above <= kMostContractAmount) nearest.above = above;
+    return nearest;
+}
+
+// What follows the refusal; empty when there is no amount to name.
+std::string NearestText(const NearestAmounts& nearest, bool russian) {
+    if (!nearest.below && !nearest.above) return "";
+    const bool both = nearest.below && nearest.above;
+    std::string amounts;
+    if (nearest.below) amounts += std::to_string(*nearest.below);
+    if (both) amounts += russian ? " и " : " and ";
+    if (nearest.above) amounts += std::to_string(*nearest.above);
+    const std::string lead =
+        russian ? (both ? "; ближайшие суммы с предметами: " : "; ближайшая сумма с предметами: ")
+                : (both ? "; nearest amounts with an item: " : "; nearest amount with an item: ");
+    return lead + amounts + " р.";
+}
+
+}  // namespace
 
 // Each showing writes the texts anew, in the language of the moment.
 void ContractOddsView::OnEnable() { shownAmount_.reset(); }
@@ -53,12 +99,16 @@
     // The floor itself is excluded, hence the + 1: for 1001 the half is 500, so the cheaper side
     // reads 502 to 1001 and the dearer 1002 to 1501.
     const std::string from = std::to_string(window.floor + 1), to = std::to_string(window.ceiling);
-    const auto candidates = CandidatesOf(FindCatalogue(platform()), window).size();
+    const Items& catalogue = FindCatalogue(platform());
+    const auto candidates = CandidatesOf(catalogue, window).size();
     // Returning here also keeps the division below from having a zero divisor.
     if (candidates == 0) {
-        label.text = line + ByLanguage(platform().prefs,
-                                       "нет предметов от " + from + " до " + to + " р., обмен не состоится",
-                                       "no item from " + from + " to " + to + " р., the trade is refused");
+        const std::string nearest =
+            NearestText(NearestWithItems(AmountsWithEmptySide(catalogue, dearer), amount), russian);
+        label.text =
+            line + ByLanguage(platform().prefs,
+                              "нет предметов от " + from + " до " + to + " р., обмен не состоится" + nearest,
+                              "no item from " + from + " to " + to + " р., the trade is refused" + nearest);
         return;
     }
     // The side's chance is split evenly: 3 candidates on the dearer side get 0.501 / 3 = 0.167
